A message text can only refer to the first nine parameters, so a tenth or later one passed by the caller can never appear in the message. Let a text also name a parameter as `/P{12}`, while `/P12` keeps meaning parameter 1 followed by "2".

`Substitute` takes a single character after `/P` as the parameter number, and `count` is capped at 9. A caller may pass twelve parameters, but the text has no way to reach the last three. With twelve parameters, `/P12` gives parameter 1 followed by "2". `/P{12}` is copied as it stands, because `'{' - '0'` is 75, which is above `count`.

Reading more digits after a plain `/P` would be the shortest route, but it would change what `/P12` means in texts that already rely on the one-digit rule. A braced number avoids that, because it has an explicit end and the present code never substitutes it. I therefore handle the brace before the one-digit path and leave that path and its cap of 9 alone. The braced number is checked against `iNbParameters` instead of `count`.

A braced number counts only if it is made of digits, lies between 1 and `iNbParameters`, and is closed by `}`. Otherwise control falls through to the existing code, which copies the characters, so `/P{}`, `/P{0}`, `/P{13}` with twelve parameters and an unclosed `/P{1` all stay as written. Reading stops once the value exceeds `iNbParameters`, and the value is a `long long`, so a long run of digits cannot overflow it. Leading zeros are harmless: `/P{02}` is parameter 2. After a match, `i` moves to the closing brace, so inserted text is still not scanned again. One visible difference is that a text that contains `/P{1}` literally now gets the parameter when parameters are passed.

The comment about reading one digit has to be limited to the form without braces. The boolean operators' error text passes no parameters, so the early return still applies to it. A test should pass twelve parameters and check that `/P{12}` gives the twelfth while `/P12` still gives the first followed by "2". It should also check that the malformed and out-of-range forms come back unchanged.

@@ -41,8 +41,9 @@
   return texts;
 }
 
-// Replaces /P1 to /P9 by the matching parameter in one left-to-right pass; inserted text is not
-// scanned again. With parameters A and B, "/P2 on /P1" gives "B on A".
+// Replaces /P1 to /P9, and /P{k} for any k from 1 to iNbParameters, by the matching parameter in
+// one left-to-right pass; inserted text is not scanned again. With parameters A and B,
+// "/P2 on /P{1}" gives "B on A".
 std::string Substitute(std::string iText, const KVXUnicodeString* iParameters, int iNbParameters) {
   if (!iParameters || iNbParameters < 1) return iText;
   const int count = iNbParameters < 9 ? iNbParameters : 9;
@@ -50,10 +51,22 @@
   result.reserve(iText.size());
   for (std::size_t i = 0; i < iText.size(); ++i) {
     if (iText[i] == '/' && i + 2 < iText.size() && iText[i + 1] == 'P') {
+      // Braces allow more than one digit: "/P{12}" is parameter 12.
+      if (iText[i + 2] == '{') {
+        std::size_t close = i + 3;
+        long long n = 0;
+        while (close < iText.size() && iText[close] >= '0' && iText[close] <= '9' && n <= iNbParameters)
+          n = n * 10 + (iText[close++] - '0');
+        if (n >= 1 && n <= iNbParameters && close < iText.size() && iText[close] == '}') {
+          result += iParameters[n - 1].ConvertToUTF8();
+          i = close;
+          continue;
+        }
+      }
       const int k = iText[i + 2] - '0';
       // A number beyond the parameters given stays in the text as written: with two parameters,
-      // "/P3" is copied unchanged. Only one digit is read, so "/P12" is parameter 1 followed by
-      // "2".
+      // "/P3" is copied unchanged. Without braces only one digit is read, so "/P12" is parameter 1
+      // followed by "2".
       if (k >= 1 && k <= count) {
         result += iParameters[k - 1].ConvertToUTF8();
         i += 2;
